When AFullDiskGivesTheClearErrorAndLeavesTheFileWhole runs as root, it can leave its small tmpfs mounted if it stops early at a failed assertion, and a failed unmount goes unnoticed. The machine then keeps a stray mount inside a temporary folder that cannot be fully removed. The tmpfs should be unmounted however the test body is left, and a failed unmount should fail the test.

The test mounts a tmpfs on the folder `disk` and records the outcome in `mounted`. The only `::umount` call comes much later, after the database has been copied to `moved`. Several ASSERT_TRUE checks lie between the two calls, for instance the copy of `samples.clientMdb` onto the disk, the removal of `moved` and the copy of `clientMdb` back to `moved`. A failed ASSERT returns from the test body at once, so each of them skips the unmount. An exception that leaves the body has the same effect.

The consequence outlasts the test. `disk` lies inside the fixture's `temp` folder, which is deleted when the fixture goes, and a directory that is still a mount point cannot be removed. The tmpfs and its parent folders therefore stay on the machine. The result of `::umount` is also discarded today, so even a run that reaches the call can strand the mount and still pass.

Repeating the unmount before each assertion would be fragile, because the next assertion someone adds would reopen the gap. Softening the assertions to EXPECT is no better, since the later checks need the copied file. I prefer to tie the mount to a scope: a small local class, `SmallDisk`, mounts in its constructor and unmounts in its destructor. The fixture's `temp` is a member, so it outlives every local of the test body, and the unmount always comes before the folder is deleted. The host process object is probably created after the guard, as it needs the folder and its file first. It is then destroyed before the guard and does not keep the disk busy. The destructor uses EXPECT_EQ, because a fatal ASSERT returns from its function and is not allowed in a destructor.

The size calculation stays in the test, next to `size`. With a client database of 100000 bytes, `(size + 48 * 1024) / 4096 * 4096` gives 147456, so the mount option is `size=147456` both before and after. Now suppose that the copy from `clientMdb` to `moved` fails on a root run. Under the present code the test returns there and the tmpfs remains mounted. With the guard, the test still reports the same failed assertion, and the destructor then unmounts the disk. When the process may not mount, `mounted` is false as today, the destructor does nothing, and the file size limit remains the way to fill the disk.

On a normal root run the unmount moves from just before the integrity check to the end of the body. That is harmless, because the remaining checks read only `moved`, which is in a separate folder under `temp`. The value of `mounted` keeps its meaning for the rest of the test. The new expectation on `::umount` pins down the successful path. The early return is best checked by hand, by making one of the assertions fail as root and confirming that no tmpfs is left under the temporary folder.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int practicesRecorded = RecordingHost::practicesRecorded;
+
+// A small tmpfs mounted on a folder for as long as the guard lives, where this process may mount
+// one (as root); elsewhere the folder stays as it is. A test left early by a failed assertion
+// unmounts it too, before the temporary folder around it is removed.
+class SmallDisk
+{
+public:
+    SmallDisk(const QString& folder, qint64 bytes) : mFolder(QFile::encodeName(folder))
+    {
+        const QByteArray options = "size=" + QByteArray::number(bytes);
+        mMounted = ::mount("tmpfs", mFolder.constData(), "tmpfs", 0, options.constData()) == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mMounted)
+            EXPECT_EQ(::umount(mFolder.constData()), 0) << mFolder.constData();
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mMounted; }
+
+private:
+    QByteArray mFolder;
+    bool mMounted = false;
+};
 
 class ClientDatabaseAtRest : public ClientDatabaseFixture
 {};
@@ -198,8 +224,8 @@
     const QString disk = temp.file(QStringLiteral("small disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
     const qint64 size = QFileInfo(samples.clientMdb).size();
-    const QByteArray options = "size=" + QByteArray::number((size + 48 * 1024) / 4096 * 4096);
-    const bool mounted = ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, options.constData()) == 0;
+    const SmallDisk smallDisk(disk, (size + 48 * 1024) / 4096 * 4096);
+    const bool mounted = smallDisk.mounted();
     ASSERT_TRUE(QFile::copy(samples.clientMdb, SampleData::clientMdbIn(disk)));
     const rlim_t limit = rlim_t(size + 24 * 1024);
     const std::function<void()> limited = [limit] {
@@ -222,8 +248,6 @@
     const QString moved = SampleData::copyClientMdb(samples, temp.file(QStringLiteral("moved")));
     ASSERT_TRUE(QFile::remove(moved));
     ASSERT_TRUE(QFile::copy(clientMdb, moved));
-    if (mounted)
-        ::umount(QFile::encodeName(disk).constData());
     EXPECT_EQ(DatabaseFile::integrity(moved), QStringLiteral("ok"));
     expectStoredWhole(moved, acknowledged);
 }
